When a check in the GUID text tests fails, its output says too little. Result codes appear as negative decimals that have to be converted before they can be found in winerror.h. A wrong CLSID is reported only as a false condition, and a rejected text is identified only by a short label. Failures should show codes in hex, the text being read, and the GUID involved. The case described as a wide character that narrows to a digit also uses one that narrows to NUL, so its description is wrong. A character that really narrows to a digit should be covered too.

These tests check the right functions, but they explain themselves poorly when something breaks. HRESULT is a 32-bit signed integer, so googletest prints it in decimal. If CLSIDFromString returns E_INVALIDARG where CO_E_CLASSSTRING is expected, the output sets -2147024809 against -2147221005. The header winerror.h writes the same codes as 0x80070057 and 0x800401F3, so the reader has to convert both numbers before looking them up.

The comparison of the parsed CLSID is worse. It is an EXPECT_TRUE around clsid == (c.good ? kSample : GUID{}), so a failure prints only that the condition is false, followed by the label in c.why. That does not tell me whether the output was left at its 0xdeadbeef starting value, was partly filled, or was read with two fields swapped. Those are three different bugs, and the value in clsid would tell them apart at once.

The label is also thin on its own. "a digit short" is clear next to the table, but in a log it does not say which text was passed or whether it was meant to be accepted. A SCOPED_TRACE at the top of the loop body can carry the expectation, the text and the label together. It applies to all the checks in that iteration, so the repeated << c.why on each of them is no longer needed.

For the codes, I add a small Hex function that formats an HRESULT as 0x and eight upper-case digits, and I compare the formatted strings. Each 32-bit value has exactly one such form, so two strings are equal exactly when the two codes are equal, and no check gets weaker. Streaming the hex value after a plain EXPECT_EQ would also work, but the decimal numbers would stay in the output and each call would have to be stored in a variable first.

For the GUIDs, the tempting alternative is a PrintTo overload, which googletest would pick up by itself. GUID is declared in the global namespace, so the overload would have to live there too. If other test files linked into the same program print a GUID without that overload, the program ends up with two definitions of the same printing template. I prefer EXPECT_EQ on the GUID values with GuidToString in the message. The equality itself does not depend on GuidToString, so a rendering bug could spoil the message but not the result.

The wide-character case has a real mistake in its description. The comment says that a wide character which narrows to a digit is still no digit, but the character before the closing brace is U+0100, whose low byte is 0x00. An implementation that simply cut each char16_t down to its low byte would see a NUL in that position and reject the text anyway. The check would therefore pass even with the very bug that the comment warns about.

U+0146 is a character that fits the description, because its low byte is 0x46, which is 'F'. With it in place of the last digit, a truncating implementation would see {6F9619FF-8B86-D011-B42D-00C04FC964FF}, which is the sample's own text, and would return S_OK. The header promises CO_E_CLASSSTRING for anything but the braced form with hex digits, so that is the expected code. I keep U+0100 as a second case with a correct description, since an embedded NUL after narrowing is a separate way to go wrong.

In the loop over new GUIDs, the version and variant checks print small numbers and a single word. A result of 1 instead of 4 does not show the GUID that produced it. If I render the text right after creation and put it in a trace, each later check in that iteration names the GUID. The messages can then also say where to look: the version is the first digit of the third group, and a variant of binary 10 makes the first digit of the fourth group 8, 9, A or B.

The duplicate check at the end has the same weakness, because a set size of 63 against 64 does not say which GUID came twice. The insert call already reports whether the text was new, so checking its second member inside the loop names the repeated GUID through the trace. The final size check stays, and its comment remains true.

Two smaller spots follow the same reasoning. The StringFromGUID2 calls with 38 characters and with a null buffer both expect 0, and the reason for the first is only a source comment that never reaches the output. I turn it into a message and give the null buffer one as well. The null output pointer passed to CLSIDFromString also gets a message, and its comment about precedence still holds.

What has to stay fixed is that each existing input keeps its expected result, with the U+0146 text as the one new input. The sample in lower case still has to give S_OK and kSample, and the text without braces still has to give CO_E_CLASSSTRING, an all-zero CLSID, and E_INVALIDARG from IIDFromString. The formatting needs iomanip and sstream, both from the standard library.

@@ -2,7 +2,9 @@
 // ones.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "guid/combaseapi.h"
@@ -14,6 +16,15 @@
 // in array order, two before the final dash and six after it.
 constexpr GUID kSample = {
     0x6F9619FF, 0x8B86, 0xD011, {0xB4, 0x2D, 0x00, 0xC0, 0x4F, 0xC9, 0x64, 0xFF}};
+
+// The checks compare result codes in this form, so that a failure prints 0x800401F3, as winerror.h
+// writes it, and not -2147221005.
+std::string Hex(HRESULT hr) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+        << static_cast<std::uint32_t>(hr);
+    return out.str();
+}
 
 // Widens byte by byte, which is right only for ASCII; the texts passed to it here are ASCII.
 std::u16string Wide(const std::string& text) {
@@ -31,8 +42,8 @@
     // The count includes the terminator: 38 characters and a NUL make 39.
     EXPECT_EQ(StringFromGUID2(kSample, text, 39), 39);
     EXPECT_EQ(std::u16string(text), u"{6F9619FF-8B86-D011-B42D-00C04FC964FF}");
-    EXPECT_EQ(StringFromGUID2(kSample, text, 38), 0);  // no room for the NUL
-    EXPECT_EQ(StringFromGUID2(kSample, nullptr, 39), 0);
+    EXPECT_EQ(StringFromGUID2(kSample, text, 38), 0) << "no room for the NUL";
+    EXPECT_EQ(StringFromGUID2(kSample, nullptr, 39), 0) << "no buffer to write to";
 }
 
 TEST(GuidTextTest, ReadsTheBracedFormOnly) {
@@ -54,46 +65,63 @@
         {"", false, "empty"},
     };
     for (const Case& c : cases) {
+        // Heads the output of any check that fails in this round.
+        SCOPED_TRACE(std::string(c.good ? "should read \"" : "should refuse \"") + c.text +
+                     "\": " + c.why);
         std::optional<GUID> parsed = platform::guid::GuidFromString(c.text);
-        EXPECT_EQ(parsed.has_value(), c.good) << c.why;
+        EXPECT_EQ(parsed.has_value(), c.good);
         // Starts out non-zero, so the check below proves that a failed parse clears the output and
         // does not merely leave it alone.
         CLSID clsid{0xdeadbeef, 1, 2, {3}};
         HRESULT hr = CLSIDFromString(Wide(c.text).c_str(), &clsid);
-        EXPECT_EQ(hr, c.good ? S_OK : CO_E_CLASSSTRING) << c.why;
-        EXPECT_TRUE(clsid == (c.good ? kSample : GUID{})) << c.why;
+        EXPECT_EQ(Hex(hr), Hex(c.good ? S_OK : CO_E_CLASSSTRING));
+        EXPECT_EQ(clsid, (c.good ? kSample : GUID{}))
+            << "clsid holds " << platform::guid::GuidToString(clsid);
         IID iid{};
         // For the same bad text this function reports E_INVALIDARG where CLSIDFromString reports
         // CO_E_CLASSSTRING.
-        EXPECT_EQ(IIDFromString(Wide(c.text).c_str(), &iid), c.good ? S_OK : E_INVALIDARG) << c.why;
+        EXPECT_EQ(Hex(IIDFromString(Wide(c.text).c_str(), &iid)),
+                  Hex(c.good ? S_OK : E_INVALIDARG));
     }
     // The text is malformed as well, so E_INVALIDARG shows that the null output pointer takes
     // precedence.
-    EXPECT_EQ(CLSIDFromString(u"{6F9619FF-8B86-D011-B42D-00C04FC964FF}\u00e9", nullptr),
-              E_INVALIDARG);
-    CLSID clsid{};
-    EXPECT_EQ(CLSIDFromString(u"{6F9619FF-8B86-D011-B42D-00C04FC964F\u0100}", &clsid),
-              CO_E_CLASSSTRING);  // a wide char that narrows to a digit is still no digit
+    EXPECT_EQ(Hex(CLSIDFromString(u"{6F9619FF-8B86-D011-B42D-00C04FC964FF}\u00e9", nullptr)),
+              Hex(E_INVALIDARG))
+        << "null output pointer";
+    // Cut down to its low byte, the first text would be the sample's own and would read as good.
+    struct WideCase {
+        const char16_t* text;
+        const char* why;
+    };
+    const WideCase wide_cases[] = {
+        {u"{6F9619FF-8B86-D011-B42D-00C04FC964F\u0146}", "U+0146 narrows to 'F' but is no digit"},
+        {u"{6F9619FF-8B86-D011-B42D-00C04FC964F\u0100}", "U+0100 narrows to NUL and is no digit"},
+    };
+    for (const WideCase& c : wide_cases) {
+        CLSID clsid{};
+        EXPECT_EQ(Hex(CLSIDFromString(c.text, &clsid)), Hex(CO_E_CLASSSTRING)) << c.why;
+    }
 }
 
 TEST(CoCreateGuidTest, MakesDistinctVersionFourGuids) {
     std::set<std::string> seen;
     for (int i = 0; i < 64; ++i) {
         GUID guid{};
-        ASSERT_EQ(CoCreateGuid(&guid), S_OK);
-        EXPECT_EQ(guid.Data3 >> 12, 4) << "version";
+        ASSERT_EQ(Hex(CoCreateGuid(&guid)), Hex(S_OK));
+        std::string text = platform::guid::GuidToString(guid);
+        SCOPED_TRACE("made " + text);
+        EXPECT_EQ(guid.Data3 >> 12, 4) << "version: the third group must start with 4";
         // The top two bits must be binary 10; a first byte of 0xB4, for example, gives 2 after the
         // shift.
-        EXPECT_EQ(guid.Data4[0] >> 6, 2) << "variant";
-        std::string text = platform::guid::GuidToString(guid);
+        EXPECT_EQ(guid.Data4[0] >> 6, 2) << "variant: the fourth group must start with 8, 9, A or B";
         // A failed parse falls back to the zero GUID, which cannot equal one that carries version
         // bits.
         EXPECT_EQ(platform::guid::GuidFromString(text).value_or(GUID{}), guid);
-        seen.insert(text);
+        EXPECT_TRUE(seen.insert(text).second) << "the same GUID was made before";
     }
     // The set drops duplicates, so 64 entries mean that no two GUIDs were equal.
     EXPECT_EQ(seen.size(), 64u);
-    EXPECT_EQ(CoCreateGuid(nullptr), E_POINTER);
+    EXPECT_EQ(Hex(CoCreateGuid(nullptr)), Hex(E_POINTER));
 }
 
 }  // namespace
